Colour replacement on builds with SSE2 still tests and writes one pixel per step, although the file already uses SSE2's saturating byte arithmetic for brightness and balance. On a large picture this makes it the point edit with the most work per pixel. Please give colour replacement an SSE2 path that handles four pixels at a time. The resulting picture must be identical to today's for any colours and tolerance, at any picture width, and each finished row must still be reported. Builds without SSE2 should keep working as they do now.

Today the row loop in ReplaceColour takes one pixel p at a time, extracts its three channels with shifts and masks, and compares each with its band. The result chooses between replacement and p. The comment at the top of the file says that SSE2 serves brightness and balance, and this loop makes no explicit use of it. A compiler may vectorise the loop by itself, but that depends on its options, so I prefer not to rely on it.

The present comparison subtracts low from the channel value and checks the unsigned result against span, so a value below the band wraps round to a large number. That suits a single 32-bit value, but it carries over badly to SSE2, which has only signed greater-than comparisons for integers. Widening each channel to its own lane would also triple the work. Saturating byte subtraction fits better: low minus p is nonzero only in bytes below the band, and p minus high is nonzero only in bytes above it. If the OR of the two is zero across a whole pixel, all three channels match.

For this I need both ends of each band as bytes. Band stores low and span, so I give it a small high() that returns their sum. Storing the high end as a third field would leave two fields that have to agree, and replacing span would force a change to the scalar test, which is fine as it is. The sum fits in a byte, because first and last are channel values and low plus span is simply last.

The alpha byte needs care, because the present test ignores it. I pack the low pixel with alpha 0 and the high pixel with alpha 255, so neither subtraction can leave a remainder there. A pixel that does not match must also keep its own alpha, so the result is the replacement under the mask and the untouched p elsewhere, without forcing anything opaque.

Take grey 0x808080 with tolerance 60 as an example. Each band runs from 52 to 204, so low is 52 and span is 152. For the pixel 0xFF646464 each channel is 100, and the present test computes 48, which is within 152, so the pixel is replaced. In the new path both subtractions give zero in every byte, the 32-bit comparison with zero yields all ones, and the pixel is replaced as well.

Now take 0xFF64CD64, whose green value is 205. The present test computes 153, which exceeds 152, so the pixel is copied. In the new path p minus high leaves 1 in the green byte, the lane is 0x00000100 rather than zero, and p is kept. A green value of 51 wraps round to a huge number today; in the new path low minus p leaves 1, again with no match.

I move the row work into ReplaceRow, with the vector loop first and the present scalar test after it. The scalar loop handles the last pixels when the width is not a multiple of four, handles whole rows narrower than four, and does everything on builds without SSE2. The none branch in ReplaceColour has to stay in front of it: an empty Band has low 0 and span 0, which either path would read as a band that matches the value 0. The call to rowDone stays after each row, so progress reporting does not change. The comment at the top of the file must also mention replacement now, including the plain per-pixel test used elsewhere.

A test should compare ReplaceColour with a simple reference built on ChannelMatches, using widths from 1 to 9 so that the vector loop and the remainder both run. It should place the values 51, 52, 204 and 205 in each channel separately and in each of the four positions of a group. A few pixels with an alpha other than 255 are worth including, some matching and some not, since alpha is where a mistake in the packed bounds would show.

@@ -4,8 +4,9 @@
 #include <cassert>
 #include <cstdint>
 
-// The saturating byte arithmetic of SSE2 does brightness and balance at the speed of a copy;
-// elsewhere the same arithmetic runs on whole pixels in ordinary registers.
+// The saturating byte arithmetic of SSE2 does brightness and balance at the speed of a copy, and
+// tests four pixels at once for colour replacement; elsewhere brightness and balance run the same
+// arithmetic on whole pixels in ordinary registers, and replacement tests pixel by pixel.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VISTREL_SSE2 1
@@ -83,6 +84,8 @@
     std::uint32_t low = 0;
     std::uint32_t span = 0;
     bool empty = true;
+
+    std::uint32_t high() const { return low + span; }
 };
 
 Band MatchingBand(int target, int tolerance) {
@@ -98,6 +101,38 @@
     band.span = static_cast<std::uint32_t>(last - first);
     band.empty = false;
     return band;
+}
+
+// Writes `replacement` for each pixel whose channels all lie in their bands and copies the
+// others unchanged. None of the bands may be empty.
+void ReplaceRow(const Pixel* in, Pixel* out, int width, Band r, Band g, Band b,
+                Pixel replacement) {
+    int x = 0;
+#ifdef VISTREL_SSE2
+    // The alpha byte gets the band 0..255, so it never decides.
+    const Pixel lowest = r.low << 16 | g.low << 8 | b.low;
+    const Pixel highest = kOpaque | r.high() << 16 | g.high() << 8 | b.high();
+    const __m128i low = _mm_set1_epi32(static_cast<int>(lowest));
+    const __m128i high = _mm_set1_epi32(static_cast<int>(highest));
+    const __m128i replaced = _mm_set1_epi32(static_cast<int>(replacement));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        // A byte outside its band leaves a remainder in one of the two subtractions.
+        const __m128i outside = _mm_or_si128(_mm_subs_epu8(low, p), _mm_subs_epu8(p, high));
+        const __m128i match = _mm_cmpeq_epi32(outside, _mm_setzero_si128());
+        const __m128i result =
+            _mm_or_si128(_mm_and_si128(match, replaced), _mm_andnot_si128(match, p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
+    }
+#endif
+    for (; x < width; ++x) {
+        const Pixel p = in[x];
+        // Unsigned: a value below the band wraps round to a large one.
+        const bool match = ((p >> 16 & 0xFF) - r.low <= r.span) &
+                           ((p >> 8 & 0xFF) - g.low <= g.span) &
+                           ((p & 0xFF) - b.low <= b.span);
+        out[x] = match ? replacement : p;
+    }
 }
 
 } // namespace
@@ -136,14 +171,7 @@
         if (none) {
             std::copy(in, in + w, out);
         } else {
-            for (int x = 0; x < w; ++x) {
-                const Pixel p = in[x];
-                // Unsigned: a value below the band wraps round to a large one.
-                const bool match = ((p >> 16 & 0xFF) - r.low <= r.span) &
-                                   ((p >> 8 & 0xFF) - g.low <= g.span) &
-                                   ((p & 0xFF) - b.low <= b.span);
-                out[x] = match ? replacement : p;
-            }
+            ReplaceRow(in, out, w, r, g, b, replacement);
         }
         if (rowDone) rowDone(y);
     }
